When the process named in a dump request has already ended, or its id cannot belong to any process, the helper still creates the dump file and empties one already at that path. Refuse such requests with exit status 2, leaving existing files untouched.

The helper takes `request.processId`, a 64-bit number, casts it to `pid_t` and goes straight on to resolve the path and write. At no point between reading the request and opening the output does `main` ask whether the process is there. `WriteReport` opens its `std::ofstream` with `std::ios::trunc`, so an earlier report at the same path is lost before the first thread is looked at. The request arrives on standard input, so it can probably still be read from the pipe after its sender was killed, which makes this a realistic case.

I want the check in `main`, after the job is validated and before `ResolveDumpPath`, because both kinds of dump pass through there and no file has been opened yet. Returning 2 matches what `main` already does for an unknown job. I considered treating an empty result from `ExecutablePath` as a missing process, but that only means the path is unknown, which can also be true of a live process. `kill` with signal 0 asks the right question and sends nothing. Only `ESRCH` should count as absence, since `EPERM` means the process exists.

The range has to be tested before `kill` is called, because 0 and negative ids address process groups there and could succeed. Comparing the cast value with the original also catches ids that `pid_t` cannot hold. For example, 4294967297 becomes 1 today, so a default file name would be built from the executable of process 1; with the comparison it is refused. If the request names process 4242, which has ended, and the path `/tmp/app.txt`, the present code truncates that file, whereas the new code returns 2 and leaves it alone.

A process that has ended but has not been reaped still has its id, so `kill` succeeds and the dump goes ahead as before. The process can also end just after the check, which no test made beforehand can rule out. A test should send the id of a reaped child along with an existing file, then expect status 2 and unchanged contents, for a report and for a core file. Ids 0, -1 and 4294967297 deserve the same check.

@@ -68,6 +68,19 @@
     }
 }
 
+// The process that the request names, 0 when there is none. An id that pid_t
+// cannot hold names no process, nor does one below 1, which kill would take
+// for a process group.
+pid_t FindProcess(const Request& request) {
+    const auto processId = static_cast<pid_t>(request.processId);
+    if (processId <= 0 || processId != request.processId)
+        return 0;
+    // Signal 0 only asks; any error but ESRCH means that the process exists.
+    if (kill(processId, 0) != 0 && errno == ESRCH)
+        return 0;
+    return processId;
+}
+
 int WriteReport(const Request& request, const ZymDumpHelper::ThreadNames& names,
                 const std::string& path) {
     std::ofstream report(path, std::ios::out | std::ios::trunc);
@@ -112,8 +125,12 @@
     const bool core = request.job == Job::CORE || request.job == Job::CORE_FULL;
     if (!core && request.job != Job::REPORT)
         return 2;
+    // Checked before the file is opened, which would empty an earlier dump.
+    const pid_t processId = FindProcess(request);
+    if (processId == 0)
+        return 2;
     const std::string path = ZymWindows::Dump::ResolveDumpPath(
-        request.path, ZymDumpHelper::ExecutablePath(static_cast<pid_t>(request.processId)),
-        ZymWindows::Dump::Now(), core ? ".dmp" : ".txt");
+        request.path, ZymDumpHelper::ExecutablePath(processId), ZymWindows::Dump::Now(),
+        core ? ".dmp" : ".txt");
     return core ? WriteCore(request, path) : WriteReport(request, names, path);
 }
